The stream tests for an out-of-range marker, a negative length and a handle read that runs out of memory spell out the same check by hand. Each has a try block, a "no exception" failure, and a catch of CException that compares the text and the code. The copies have drifted: the negative-length test stops when nothing is thrown, so its length and marker checks are skipped, and most of the failure messages do not say which error was expected. These tests should state just the call, text and code, check as strictly as now, and report a missing exception uniformly without ending the test.

The check in question occurs four times: once in the loop over marker cases, once for SetLength(-1), and twice for reading a handle after FailNthAllocation(1). Each copy runs one call, reports a failure if control reaches the next line, catches const CException&, and compares what() and error() with expected values. Only the call, the text and the code differ, yet each copy takes seven or eight lines, so the part that matters is buried in scaffolding.

The copies also disagree on what happens when nothing is thrown. The marker loop uses ADD_FAILURE and appends c.text, and a comment there explains why FAIL would be wrong. The two handle reads use ADD_FAILURE with a bare "no exception". The negative-length test uses FAIL, which returns from the test body, so the checks that the length is still 10 and the marker still 3 never run in that case. Those are the checks that would show what a wrongly accepted length did to the stream.

I put the pattern into one function template, ExpectCException, which takes the text, the code and a callable. A lambda that captures by reference suits every call site, because the stream and the handle are locals that the test goes on using afterwards. In the null-handle case, for example, h is still compared with nullptr after the read, and this has to be the caller's own h and not a copy. I take the callable as a template parameter because it is only invoked once, so std::function and its extra include would bring nothing.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the text and code are the substance of these tests. A macro could keep the line number of the call site in the failure report, but a function is easier to read and its arguments are ordinary typed values. The price is that a failed check now points at a line inside the helper. To make up for that, the helper adds the expected text to the "no exception" message and to the code comparison, while EXPECT_STREQ prints the expected text anyway. Google Test also names the running test, so a failure can still be traced to its case.

I keep the helper fixed to CException and do not make the exception type a parameter. The four places all catch that base class, so their strictness stays exactly as it is: a derived exception is still accepted if its text and code match, and an exception outside the family still escapes to the framework. A test that must pin a more specific stream exception, or rule one out, needs its own handler, because there the caught type is part of what is being checked.

With the program behaving correctly, the results do not change. For the handle that has to grow, the injected failure makes in >> h throw, and both the present handler and the helper compare the "SetHandleSize failed." text and memFullErr. If that read returned normally instead, the present lines would report only "no exception", while the helper reports "no exception for" followed by the whole expected text. If SetLength(-1) returned normally, the present test would stop at FAIL. With the helper it records the failure and goes on to compare the length with 10 and the marker with 3.

The order around the injected failure matters, because FailNthAllocation(1) hits the next Toolbox allocation. The helper makes no such allocation before it invokes the callable, so the failure still lands inside the read. memFullErr is an unscoped enumerator and converts to the SInt32 parameter, which is also the type that error() returns.

The comment about ADD_FAILURE in the marker loop has to move along with the code it explains, so the helper's own comment now gives that reason. The checks that follow each call stay where they are, since they differ from test to test: the marker is still 4, the length and marker are unchanged, and the handle is either disposed of or still null. No new test is needed, because these tests are themselves the specification and keep the same expected texts and codes.

@@ -34,6 +34,19 @@
   void SetUp() override { tbtest::Reset(); }
   void TearDown() override { tbtest::Reset(); }
 };
+
+// Runs `action`, which must throw a CException with exactly this text and code. An action that
+// throws nothing is reported with ADD_FAILURE, so the checks and cases after it still run.
+template <typename Action>
+void ExpectCException(const char* text, SInt32 code, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception for " << text;
+  } catch (const CException& e) {
+    EXPECT_STREQ(text, e.what());
+    EXPECT_EQ(code, e.error()) << text;
+  }
+}
 
 // One value of every typed operator, written in a fixed order.
 void WriteEveryType(LStream& s, Handle handle) {
@@ -264,14 +277,7 @@
   for (const Case& c : cases) {
     LHandleStream s(10, LStream::kBigEndian);
     s.SetMarker(4, LStream::kFromStart);
-    try {
-      s.SetMarker(c.offset, c.from);
-      // ADD_FAILURE lets the remaining cases run, where FAIL would return from the test.
-      ADD_FAILURE() << "no exception for " << c.text;
-    } catch (const CException& e) {
-      EXPECT_STREQ(c.text, e.what());
-      EXPECT_EQ(0, e.error());
-    }
+    ExpectCException(c.text, 0, [&] { s.SetMarker(c.offset, c.from); });
     EXPECT_EQ(4, s.GetMarker());
   }
 }
@@ -293,13 +299,7 @@
 TEST_F(StreamTest, NegativeLengthIsRefusedAndChangesNothing) {
   LDataStream s(10, LStream::kBigEndian);
   s.SetMarker(3, LStream::kFromStart);
-  try {
-    s.SetLength(-1);
-    FAIL() << "no exception";
-  } catch (const CException& e) {
-    EXPECT_STREQ("LStream::SetLength() failed.", e.what());
-    EXPECT_EQ(0, e.error());
-  }
+  ExpectCException("LStream::SetLength() failed.", 0, [&] { s.SetLength(-1); });
   EXPECT_EQ(10, s.GetLength());
   EXPECT_EQ(3, s.GetMarker());
 }
@@ -446,14 +446,8 @@
     // Armed after NewHandleClear, so the allocation that fails is the growth from 1 to 20 bytes
     // inside the read.
     tbtest::FailNthAllocation(1);
-    try {
-      in >> h;
-      ADD_FAILURE() << "no exception";
-    } catch (const CException& e) {
-      EXPECT_STREQ("LStream::operator >> (SysHandle &outSysHandle) - SetHandleSize failed.",
-                   e.what());
-      EXPECT_EQ(memFullErr, e.error());
-    }
+    ExpectCException("LStream::operator >> (SysHandle &outSysHandle) - SetHandleSize failed.",
+                     memFullErr, [&] { in >> h; });
     DisposeHandle(h);
   }
   {
@@ -461,14 +455,8 @@
     // A null handle takes the other path, through NewHandleClear, and has its own message.
     Handle h = nullptr;
     tbtest::FailNthAllocation(1);
-    try {
-      in >> h;
-      ADD_FAILURE() << "no exception";
-    } catch (const CException& e) {
-      EXPECT_STREQ("LStream::operator >> (SysHandle &outSysHandle) - NewHandleClear failed.",
-                   e.what());
-      EXPECT_EQ(memFullErr, e.error());
-    }
+    ExpectCException("LStream::operator >> (SysHandle &outSysHandle) - NewHandleClear failed.",
+                     memFullErr, [&] { in >> h; });
     // After a failed allocation the caller's handle is still null, so there is nothing to dispose.
     EXPECT_EQ(nullptr, h);
   }
